The catalogue request builders each spell out their own request keys. The seller and action keys are written three times, and the category and paging keys twice. A misspelt key still compiles and simply goes out wrong. The category id is also sent as text when listing goods but as a number in the one-key request, and no comment points out the difference. Please restructure the building of these requests so that each key is spelt in one place, with the form of its value clear there. Callers must get the same parameters as today, including value types and the empty result when no goods are marked.

Three functions build request parameters from scratch here: `listParams`, `conditionParams` and `oneKeyParams`. Each returns a `QVariantMap`, wrapped in a `std::optional` for `oneKeyParams`, and each writes its keys as string literals where it needs them. `seller_id` and `goodAction` therefore occur in all three, `offset` and `rows` occur in the two listing builders, and `parentid` occurs in `listParams` and again in `oneKeyParams`.

The weakness is that nothing ties these spellings together. A key in a `QVariantMap` is only a string, so if one builder said `parent_id` where another says `parentid`, the code would compile and the map would look plausible. The mistake would only appear in what the server makes of the request. The purpose of these functions is to get the keys right, so this is worth fixing at the root.

The second weakness is less obvious and matters more to me. `listParams` sends `parentid` as `QString::number(parentId)`, while `oneKeyParams` inserts the plain `int`. `sort` can go either way, depending on `sortAsNumber`. The `sort` case is at least visible in the signature, but the `parentid` difference can only be found by comparing two functions line by line. Someone tidying either one could easily make them agree and change what is sent without noticing.

I cannot tell from this code whether the server accepts both forms of `parentid`, so I treat the difference as part of the protocol and keep it. What I want is for the form to be an explicit choice wherever a category is put into a request. It should not be a side effect of whether somebody wrote `QString::number`.

The simplest answer would be a set of named key constants. That removes the duplicate spellings, but it leaves the forms of the values scattered, and each builder would still pair keys with values by hand. Global `QString` constants would also need initialising at start-up, and Latin-1 constants would need converting on each use. `QStringLiteral` inside a function has neither drawback, so I prefer to keep the literals and give each one a single home.

Another possibility is to start from a common map and merge the specific fields over it, as `paramsWith` does for the search conditions. That would share the seller and action, but every builder would still write out its own remaining keys. It says nothing about text against number either.

So I choose a small class, `GoodsRequest`, in the unnamed namespace. It holds the map and has one method for each group of fields: `sort`, `category`, `conditions`, `page`, `goods` and `profitRule`. Every request key is spelt once inside it. The builders then say which fields a request carries, and the class says how those fields are written. The class has internal linkage, so nothing has to be declared for other files.

The two kinds of request get named starting points, `classGoods` and `oneKey`, and the constructor behind them is private. This way a request cannot be started without its action and seller. `state` with the text "0" belongs only to the one-key request, so `oneKey` sets it and the listing requests never receive it. The seller id stays a `QVariant` and is inserted as given, because converting it would change the type for a caller that holds it as text.

For the number forms I add an enum `Form` with `Text` and `Number`, and a helper `inForm` that makes the matching `QVariant`. Both `sort` and `category` take a `Form`. `listParams` turns its `sortAsNumber` flag into a `Form` and always passes `Form::Text` for the category, while `oneKeyParams` passes `Form::Number`. The difference can now be read at both call sites, and a comment on `category` says that the two requests differ.

As an example, take `listParams(88, 3, false, 12, 2, 10)`. Today it gives `seller_id` 88, `goodAction` "get_classgoods", `sort` as the text "3", `parentid` as the text "12", `offset` 2 and `rows` 10. With the class, `sort` goes through `Form::Text` and gives "3", `category` gives "12", and `page` sets 2 and 10. If `sortAsNumber` is true, `sort` becomes the `int` 3 in both versions and the other five entries do not change.

For the one-key request, take seller 88, select all on, a rule of type "2" with value "15", and category 12. The present code sends "one_key", `state` "0", `seller_id` 88, `parentid` as the `int` 12, `profit_type` "2" and `profit_value` "15". The new code gives the same six entries, with the 12 still an `int`. With select all off and goods 4 and 9 marked, `goods` is a list of 4 and 9 in that order and there is no `parentid`, again as now.

The early exit in `oneKeyParams` needs care. With select all off and an empty `goodIds`, the function returns `std::nullopt`, and the page depends on that to know that there is nothing to send. I leave this check in the builder and do not move it into `goods`, because whether a request should exist at all is a rule of the page and not a matter of spelling keys. The order of the inserts does not matter, since a `QVariantMap` is sorted by key.

Two comments have to move or grow with the code. The note that the page number goes out under `offset` without being multiplied by the rows belongs beside that key, so it goes to `page`, where it covers both listing requests and not only `listParams`. The opening comment should also tell the reader where the request keys are kept, otherwise the next builder may start writing literals again. The public functions keep their signatures, so the home page code that calls them is unaffected.

A test should compare complete maps for the listing, condition and one-key requests, so that an extra or missing key fails as well as a wrong value. It should check the `typeId()` of `parentid` in both requests explicitly, and that of `sort` for both values of `sortAsNumber`, because these are the details most easily lost. The empty selection should still give no parameters, and a one-key request without a rule should contain neither profit key.

@@ -2,7 +2,9 @@
  * Turns screen heights, reply data and page state into sizes, titles, ids, request parameters and
  * control visibility, with no state kept between calls. Reply fields may arrive as numbers or as
  * text, so scanShown and categoryId both read them through wholeNumber. The parameter builders
- * only fill maps; sending them is left to the caller. An empty optional means that there is no
+ * only fill maps; sending them is left to the caller. The keys of the requests are spelt in
+ * GoodsRequest alone, next to the form in which their values are sent; a builder picks the
+ * fields and leaves the spelling to it. An empty optional means that there is no
  * usable answer, such as an index outside the list or no goods to send.
  */
 #include "Home/CatalogueRules.h"
@@ -35,6 +37,91 @@
     return int(d);
 }
 
+// How a whole number is sent: as decimal text or as a number. The requests use both.
+enum class Form { Text, Number };
+
+QVariant inForm(int value, Form form)
+{
+    return form == Form::Number ? QVariant(value) : QVariant(QString::number(value));
+}
+
+// The parameters of one goods request, filled field by field. Every request key is spelt once,
+// in the method that sets it.
+class GoodsRequest
+{
+public:
+    // One page of goods, by category or by filter conditions.
+    static GoodsRequest classGoods(const QVariant &sellerId)
+    {
+        return GoodsRequest(QStringLiteral("get_classgoods"), sellerId);
+    }
+
+    // The one-key put on shelf; only this request carries a "state", always the text "0".
+    static GoodsRequest oneKey(const QVariant &sellerId)
+    {
+        GoodsRequest request(QStringLiteral("one_key"), sellerId);
+        request.m_params.insert(QStringLiteral("state"), QStringLiteral("0"));
+        return request;
+    }
+
+    GoodsRequest &sort(int code, Form form)
+    {
+        m_params.insert(QStringLiteral("sort"), inForm(code, form));
+        return *this;
+    }
+
+    // The form is the caller's choice because the requests differ: a page of goods sends the
+    // category as text, the one-key request as a number.
+    GoodsRequest &category(int parentId, Form form)
+    {
+        m_params.insert(QStringLiteral("parentid"), inForm(parentId, form));
+        return *this;
+    }
+
+    GoodsRequest &conditions(const QVariantList &ids)
+    {
+        m_params.insert(QStringLiteral("comid"), ids);
+        return *this;
+    }
+
+    // The page number goes out under "offset" just as passed; it is not multiplied by the rows.
+    GoodsRequest &page(int number, int rows)
+    {
+        m_params.insert(QStringLiteral("offset"), number);
+        m_params.insert(QStringLiteral("rows"), rows);
+        return *this;
+    }
+
+    // The ids go out as a list of numbers in the order given.
+    GoodsRequest &goods(const QList<int> &ids)
+    {
+        QVariantList list;
+        for (int id : ids)
+            list << id;
+        m_params.insert(QStringLiteral("goods"), list);
+        return *this;
+    }
+
+    GoodsRequest &profitRule(const QString &type, const QString &value)
+    {
+        m_params.insert(QStringLiteral("profit_type"), type);
+        m_params.insert(QStringLiteral("profit_value"), value);
+        return *this;
+    }
+
+    QVariantMap params() const { return m_params; }
+
+private:
+    // The seller id keeps the type in which the caller holds it.
+    GoodsRequest(const QString &action, const QVariant &sellerId)
+    {
+        m_params.insert(QStringLiteral("goodAction"), action);
+        m_params.insert(QStringLiteral("seller_id"), sellerId);
+    }
+
+    QVariantMap m_params;
+};
+
 } // namespace
 
 ScreenValues screenValues(double screenHeight)
@@ -102,22 +189,16 @@
 
 QVariantMap listParams(const QVariant &sellerId, int sort, bool sortAsNumber, int parentId, int page, int rows)
 {
-    // The page number goes out under "offset" just as passed; it is not multiplied by the rows.
-    return { { QStringLiteral("seller_id"), sellerId },
-             { QStringLiteral("goodAction"), QStringLiteral("get_classgoods") },
-             { QStringLiteral("sort"), sortAsNumber ? QVariant(sort) : QVariant(QString::number(sort)) },
-             { QStringLiteral("parentid"), QString::number(parentId) },
-             { QStringLiteral("offset"), page },
-             { QStringLiteral("rows"), rows } };
+    return GoodsRequest::classGoods(sellerId)
+        .sort(sort, sortAsNumber ? Form::Number : Form::Text)
+        .category(parentId, Form::Text)
+        .page(page, rows)
+        .params();
 }
 
 QVariantMap conditionParams(const QVariant &sellerId, const QVariantList &conditionIds, int page, int rows)
 {
-    return { { QStringLiteral("seller_id"), sellerId },
-             { QStringLiteral("goodAction"), QStringLiteral("get_classgoods") },
-             { QStringLiteral("comid"), conditionIds },
-             { QStringLiteral("offset"), page },
-             { QStringLiteral("rows"), rows } };
+    return GoodsRequest::classGoods(sellerId).conditions(conditionIds).page(page, rows).params();
 }
 
 QVariantMap paramsWith(const QVariantMap &base, const QVariantMap &conditions)
@@ -149,28 +230,21 @@
                                         const QString &profitType, const QString &profitValue,
                                         int parentId, const QList<int> &goodIds)
 {
-    QVariantMap params { { QStringLiteral("goodAction"), QStringLiteral("one_key") },
-                         { QStringLiteral("state"), QStringLiteral("0") },
-                         { QStringLiteral("seller_id"), sellerId } };
+    GoodsRequest request = GoodsRequest::oneKey(sellerId);
     // Select all takes precedence: goodIds is then ignored, even when it is not empty. An empty
     // list ends the request only when select all is off.
     if (selectAll) {
         // All goods of the chosen category, with a rule or without.
-        params.insert(QStringLiteral("parentid"), parentId);
+        request.category(parentId, Form::Number);
     } else {
         if (goodIds.isEmpty())
             return std::nullopt;
-        QVariantList goods;
-        for (int id : goodIds)
-            goods << id;
-        params.insert(QStringLiteral("goods"), goods);
+        request.goods(goodIds);
     }
     // Without a rule both profit arguments are ignored and their keys are left out of the request.
-    if (withRule) {
-        params.insert(QStringLiteral("profit_type"), profitType);
-        params.insert(QStringLiteral("profit_value"), profitValue);
-    }
-    return params;
+    if (withRule)
+        request.profitRule(profitType, profitValue);
+    return request.params();
 }
 
 std::optional<int> firstNotOnShelf(const PMInfoList &goods)
